The additional-information window accepts a Número Processo with no Origem Processo. Saving insists on a description but never looks at the origin, so a row can cite a process without saying where it runs. Saving should refuse that row with a warning, after the existing checks, which keep their order and texts. While a process number is filled in, the labels of the origin and the description should show, with a mark and a hint, that both are required. Each refusal should also put the focus on the control to fill in, including the one for a missing document and number.

B_GravaClick makes two checks before anything is stored. The first refuses a row in which both DBEDocumentoArrecadacao and DBENumeroProcesso are empty after trimming. The second refuses a row that has a process number but no description. DBCBOrigemProcesso is not consulted in either of them, so a process number with a description and no origin goes straight on to the part that stores the entry. The number alone does not say which body the process belongs to, so such a row is incomplete in the same way as one without a description.

Take document empty, number "123/2020", description "Liminar" and no origin chosen. Today the first condition is false because the number is filled, the second is false because the description is filled, and the save continues. With the new check, the row is refused with "É obrigatório informar a origem do processo!" and the focus goes to the origin combo. A row with document "555" and no number behaves as it does now: the first condition is false, and the checks that depend on a process are skipped, whatever the origin holds.

I put the origin check after the description check, although the origin stands above the description in the grid. A row with a number and neither of the other two gets "É obrigatório informar uma descrição!" today, and it should go on getting that message first. Only a row that passes both present checks can meet the new one, so no current refusal changes its text or its place in the order.

For the test on the origin I use ItemIndex() < 0. Index 0 is a valid choice, so the comparison has to be with a negative index and not with zero. ItemIndex returns the combo's current index, and Qt uses -1 for no selection. DBComboBox probably shows a NULL field, or a value that matches none of its items, as no selection; that is worth confirming with a new row and with a stored row that has no origin. Reading the control also matches the other checks, which look at what the controls show and not at the fields.

The present refusals are uneven. The description one moves the focus to DBMDescricao when it is enabled and visible, while the first one only warns and leaves the user to find the control. A third copy of the same steps would make this worse, so I move the warning, the guarded focus and the Abort into one local function. The guard stays as it is: a control that cannot take the focus is left alone and the save is still abandoned. For the first refusal I choose DBEDocumentoArrecadacao, because either field satisfies the rule and the document comes first in the grid.

A rule that appears only at saving time is awkward when it depends on another field, so the labels should show it earlier. While the number is not blank, "Origem Processo" and "Descrição" become "Origem Processo *" and "Descrição *", and their tooltips read "Obrigatório com o Número do Processo". When the number is emptied, the plain captions return and the tooltips go away. A permanent mark would be wrong, because a row with only a collection document needs neither field.

I considered disabling the origin and the description until a number is typed, and I decide against it. A read-only opening in the base class already takes enabled and read-only states away from the controls and gives them back, so a second owner of those states could conflict with it. It would also lock a description on a document-only row, which is allowed today. Marking the labels touches no input and no stored value. I also leave the combo's own tooltip unset, since ui::ComboBox uses the tooltip to show an elided entry in full when the box has none of its own.

The marks follow QLineEdit::textChanged and not textEdited, because the number also changes when the window shows another row, not only when the user types. DBEdit probably lets that signal through when it displays a field, which still has to be checked by opening one row with a number and then one without. I also apply the marks once in the constructor, so the captions agree with the edit from the start. The plain captions are taken from the labels themselves, so each text is written in one place.

Blank text needs one meaning in both places. A number holding only three spaces counts as empty when saving, and it must not light the marks either, so the trimming goes into one small function used by the checks and by the labels. All of this fits in this source file: the labels are locals captured by the handler, and the class needs no new member.

Tests should pin the refusal of "123/2020" with a description and no origin, and that neither the entry nor the row is stored then. They should show that the same row saves once an origin is chosen, including the first item, and that number without description and origin still yields the description message. A document-only row must still save. For the labels, typing a number, clearing it and typing only spaces cover the three cases. One consequence deserves attention: an existing row with a number and no origin is refused when somebody opens it and saves, until an origin is chosen.

@@ -3,7 +3,8 @@
  * to the entry window's DS_Adicional, so the window holds no copy of the data. The constructor
  * builds and binds the controls. Saving checks them, stores the owning entry if it is still being
  * edited, and then leaves the row itself to the base class. That order matters because the row
- * belongs to the entry.
+ * belongs to the entry. A process is saved only whole: its number requires an origin and a
+ * description, and the labels of those two carry a mark while a number is filled in.
  */
 #include "U_ApuracaoICMSInserirInfoAdicional.h"
 
@@ -13,6 +14,30 @@
 #include "ui/Handler.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// A text holding only spaces counts as empty.
+bool Vazio(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Warns, points at the control to fill in and abandons the save. Focus moves only to a control
+// that can take it; Abort must leave the handler either way, before anything is stored.
+void RecusaGravacao(QWidget* controle, const QString& mensagem)
+{
+    ui::ShowWarning(mensagem);
+    if (controle->isEnabled() && controle->isVisible())
+        controle->setFocus();
+    ui::Abort();
+}
+
+// Marks the label of a field that is required only together with the process number.
+void MarcaObrigatorio(ui::Label* rotulo, const QString& legenda, bool obrigatorio)
+{
+    rotulo->SetCaption(obrigatorio ? legenda + QStringLiteral(" *") : legenda);
+    rotulo->setToolTip(obrigatorio ? QStringLiteral("Obrigatório com o Número do Processo") : QString());
+}
+
+}  // namespace
 
 TF_ApuracaoICMSInserirInfoAdicional::TF_ApuracaoICMSInserirInfoAdicional(TF_ApuracaoICMSInserirCadHistorico& Entrada_)
     : TF_DetailGrid5(&Entrada_), Entrada(Entrada_)
@@ -51,12 +76,23 @@
     grade->addWidget(DBEDocumentoArrecadacao, 0, 1);
     grade->addWidget(rotulo("Número Processo"), 1, 0);
     grade->addWidget(DBENumeroProcesso, 1, 1);
-    grade->addWidget(rotulo("Origem Processo"), 2, 0);
+    auto* rotuloOrigem = rotulo("Origem Processo");
+    grade->addWidget(rotuloOrigem, 2, 0);
     grade->addWidget(DBCBOrigemProcesso, 2, 1);
-    grade->addWidget(rotulo("Descrição"), 3, 0, Qt::AlignTop);
+    auto* rotuloDescricao = rotulo("Descrição");
+    grade->addWidget(rotuloDescricao, 3, 0, Qt::AlignTop);
     grade->addWidget(DBMDescricao, 3, 1);
     grade->addWidget(rotulo("Descrição Complementar"), 4, 0, Qt::AlignTop);
     grade->addWidget(DBMDescricaoComplementar, 4, 1);
+
+    // textChanged, not textEdited: the marks must also follow the number when another row is shown.
+    const auto marca = [rotuloOrigem, rotuloDescricao, origem = rotuloOrigem->Caption(),
+                        descricao = rotuloDescricao->Caption()](const QString& numero) {
+        MarcaObrigatorio(rotuloOrigem, origem, !Vazio(numero));
+        MarcaObrigatorio(rotuloDescricao, descricao, !Vazio(numero));
+    };
+    connect(DBENumeroProcesso, &QLineEdit::textChanged, this, marca);
+    marca(DBENumeroProcesso->Text());
 
     setTabOrder(DBEDocumentoArrecadacao, DBCBOrigemProcesso);
     setTabOrder(DBCBOrigemProcesso, DBMDescricao);
@@ -68,20 +104,16 @@
 void TF_ApuracaoICMSInserirInfoAdicional::B_GravaClick()
 {
     // Texts are trimmed, so a field holding only spaces counts as empty. Either field is enough: a
-    // document with no process number passes this check and skips the description check below.
-    if (DBEDocumentoArrecadacao->Text().trimmed().isEmpty() && DBENumeroProcesso->Text().trimmed().isEmpty()) {
-        ui::ShowWarning(QStringLiteral(
+    // document with no process number passes this check and skips the process checks below.
+    const bool temProcesso = !Vazio(DBENumeroProcesso->Text());
+    if (!temProcesso && Vazio(DBEDocumentoArrecadacao->Text()))
+        RecusaGravacao(DBEDocumentoArrecadacao, QStringLiteral(
             "É obrigatório preencher o Documento Arrecadação ou o Número do Processo. Por Favor, Verifique!"));
-        ui::Abort();
-    }
-    if (!DBENumeroProcesso->Text().trimmed().isEmpty() && DBMDescricao->Text().trimmed().isEmpty()) {
-        ui::ShowWarning(QStringLiteral("É obrigatório informar uma descrição!"));
-        // Focus moves only to a control that can take it; the save is abandoned either way,
-        // because Abort must leave the method before anything is stored.
-        if (DBMDescricao->isEnabled() && DBMDescricao->isVisible())
-            DBMDescricao->setFocus();
-        ui::Abort();
-    }
+    if (temProcesso && Vazio(DBMDescricao->Text()))
+        RecusaGravacao(DBMDescricao, QStringLiteral("É obrigatório informar uma descrição!"));
+    // Item 0 is a valid origin; only a negative index means that none is chosen.
+    if (temProcesso && DBCBOrigemProcesso->ItemIndex() < 0)
+        RecusaGravacao(DBCBOrigemProcesso, QStringLiteral("É obrigatório informar a origem do processo!"));
     // The entry is stored before its detail rows.
     sql::Query* entrada = Entrada.MainTable;
     // An entry that is not in Edit or Insert has nothing pending and is left alone. Otherwise
